Type recognition in title lines takes type tokens out of the middle of longer words and numbers. "Astro Boy TV 2003" is read as TV season 2 and leaves "Astro Boy003", while "Scary Movies" becomes a movie called "Scary s". The title search then looks for words the user never wrote.

A type token followed directly by a Latin letter should be left alone, and a numbered token should not match when its number goes on with more digits. A bare type word before a digit, as in "Hellsing OVA5", should still set the type, with the number kept apart from the title.

TakeTypeTokens walks kTypeTokens in order, runs a plain text.find for each token and erases exactly the token's length at the offset it gets. It then assigns type and number from the table entry. Nothing looks at the character behind the match, so a token counts as found even when the word or number it belongs to continues. That missing check is the whole cause of the problem.

"Astro Boy TV 2003" shows the numeric case. The token " TV 2" matches at the blank before "TV", its five characters go, and the text becomes "Astro Boy003" with kTypeTV and number 2. The year is destroyed, its remainder is glued to the title, and a season is invented. The recognition code passes the search title built from this to SplitWords, so "Boy003" probably ends up as one of the words it searches for.

"Scary Movies" shows the letter case. "Movie" is one of the tokens this function is documented to take, and find is satisfied by the first five letters of "Movies". The text becomes "Scary s" and the type becomes kTypeMovie. A word that begins with "TV" or "OVA" after a blank is cut in the same way.

The condition I want depends on how the token ends. A Latin letter directly behind any token means that the word goes on, so the match is rejected. A digit behind a token that itself ends in a digit means that the number goes on, so that match is rejected too. A digit behind a bare type word is different: "OVA5" really names an OVA, although the table has no entry for part 5. Rejecting that match would lose a type that is recognised today, so I accept it. EndsToken expresses these three cases.

Accepting " OVA" in "Hellsing OVA5" raises a second question, because the token includes its leading blank. Today the erase yields "Hellsing5", which joins the part number to the name. EraseTypeToken therefore keeps the leading blank when a digit follows, and the result is "Hellsing 5" with kTypeOVA and number 0. "Movie" has no leading blank in its token, so "X Movie2" loses just the word and gives "X 2", exactly as it does now.

With the new lines, "Astro Boy TV 2003" goes differently. " TV 2" is rejected because "0" follows its "2". The bare " TV" is tried later, has a blank behind it and is accepted. The text becomes "Astro Boy 2003" with kTypeTV and number 0. "Scary Movies" finds no acceptable "Movie", so both the text and the type stay as they were. "Naruto TV12" has " TV1" rejected and " TV" accepted, which gives "Naruto 12" instead of "Naruto2" with season 1.

A rejected match must not end the search for that token. In "Movies Movie" the first hit lies inside "Movies" and the second is a real type word, so FindTypeToken continues from the next offset until a match ends properly or find returns npos. The order of the table also matters more now, since a bare word is what picks up a number that no numbered token may split. I state that in a comment above kTypeTokens, so that nobody sorts the entries by type and lets " TV" run before " TV 1".

I considered adding more numbered entries to the table, but that only moves the limit: a year or a two-digit part would still be split by a shorter token. Turning the table into a small number parser would handle any number, but it would also start reporting numbers such as 2003 as seasons, which is a different behaviour. I also leave the character in front of a token alone. "Movie" glued to the end of a name is accepted today, and people may well write lines that way, so I don't want to take that recognition away here.

The check needs to know whether a character is a Latin letter or a digit, and SplitWords already spells out that same test twice. I put it into IsWordChar and use it in both places, so the token check and the word splitting agree on what continues a word. The results of SplitWords don't change, because the expression is the same. Bytes of 128 and above still count as separators, so a Cyrillic letter right behind a token does not block the match, just as today.

Tests should pin the resulting text, type and number for "Astro Boy TV 2003", "Naruto TV12", "Hellsing OVA5", "Scary Movies" and "Movies Movie", next to plain lines such as "Naruto TV 2" and "Naruto OVA", which must keep their present results. One interaction deserves care in whole-line tests: CleanTitleText is documented to drop one final "1", so a year such as 2001 at the end of a line would probably still lose its last digit there. That is a separate documented rule, and I would choose other years for these cases.

@@ -16,6 +16,7 @@
 namespace {
 
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsWordChar(char c) { return IsLatinLetter(c) || platform::IsAsciiDigit(c); }
 bool IsRunChar(char c) { return platform::IsAsciiDigit(c) || c == '-' || c == ',' || c == '+' || c == ' '; }
 
 // The length of the well-formed character reference at `at`; 0 when none
@@ -55,6 +56,10 @@
   int number;
 };
 
+// The tokens TakeTypeTokens looks for, in this order.  The numbered ones
+// stand before the bare type words, so that " TV" does not take the front
+// of " TV 1"; a bare word then serves the numbers that have no token of
+// their own, as in " TV 2003".
 constexpr TypeToken kTypeTokens[] = {
     {" TV 1", kTypeTV, 1},   {" TV 2", kTypeTV, 2},   {" TV 3", kTypeTV, 3},   {" TV1", kTypeTV, 1},
     {" TV2", kTypeTV, 2},    {" TV3", kTypeTV, 3},    {" OVA 1", kTypeOVA, 1}, {" OVA 2", kTypeOVA, 2},
@@ -70,6 +75,35 @@
     {"OVA3", kTypeOVA, 3},  {"OAV4", kTypeOVA, 4},  {"OVA4", kTypeOVA, 4}, {"TV1", kTypeTV, 1},
     {"TV2", kTypeTV, 2},    {"TV3", kTypeTV, 3},
 };
+
+// True when `token`, found in `text` at `at`, is not merely the front of
+// something longer.  A Latin letter behind it carries the word on
+// ("Movies"), and a digit carries on a token that ends in a number
+// (" TV 2003" is not season 2).  A digit behind a bare type word is fine:
+// " OVA5" does name an OVA.
+bool EndsToken(std::string_view text, std::size_t at, std::string_view token) {
+  const std::size_t end = at + token.size();
+  if (end >= text.size() || !IsWordChar(text[end])) return true;
+  return platform::IsAsciiDigit(text[end]) && !platform::IsAsciiDigit(token.back());
+}
+
+// The offset of the first occurrence of `token` in `text` that passes
+// EndsToken; npos when there is none.
+std::size_t FindTypeToken(std::string_view text, std::string_view token) {
+  std::size_t at = text.find(token);
+  while (at != std::string_view::npos && !EndsToken(text, at, token)) at = text.find(token, at + 1);
+  return at;
+}
+
+// Removes `token`, which stands in `text` at `at`.  When a digit follows,
+// the token's leading blank stays, so that the number is not glued to the
+// word before it.
+void EraseTypeToken(std::string& text, std::size_t at, std::string_view token) {
+  const std::size_t end = at + token.size();
+  const bool digitFollows = end < text.size() && platform::IsAsciiDigit(text[end]);
+  if (digitFollows && token.front() == ' ') ++at;
+  text.erase(at, end - at);
+}
 
 struct WordRewrite {
   std::string_view from;
@@ -101,12 +135,12 @@
       i = end;
       continue;
     }
-    if (!IsLatinLetter(text[i]) && !platform::IsAsciiDigit(text[i])) {
+    if (!IsWordChar(text[i])) {
       ++i;
       continue;
     }
     std::size_t start = i;
-    while (i < text.size() && (IsLatinLetter(text[i]) || platform::IsAsciiDigit(text[i]))) ++i;
+    while (i < text.size() && IsWordChar(text[i])) ++i;
     words.emplace_back(text.substr(start, i - start));
   }
   for (std::string& word : words) {
@@ -156,9 +190,9 @@
 
 void TakeTypeTokens(std::string& text, int& type, int& number) {
   for (const TypeToken& token : kTypeTokens) {
-    std::size_t at = text.find(token.text);
+    const std::size_t at = FindTypeToken(text, token.text);
     if (at == std::string::npos) continue;
-    text.erase(at, token.text.size());
+    EraseTypeToken(text, at, token.text);
     type = token.type;
     number = token.number;
   }
